In the main-window road tests, a click on the command tree or a highlight check that fails does not end the test. The failure is recorded against a line of the helper, and the test goes on with whatever page was there before. It then fails again on something unrelated, or dereferences a command tree that was not found. A failed tree click or highlight check should end the test at the step that asked for it, and the message should say what was wrong: no tree, no such item, another page, or another item highlighted or current.

Click and CheckHighlight both do their checking with QVERIFY, QVERIFY2 and QCOMPARE. When such a macro fails, it records the failure and executes a plain return. In a helper, that return leaves the helper and nothing else. The test function that called it carries on with the next line as if the click had landed or the highlight had been right.

The run still ends red, because QtTest keeps the failure, so no wrong behaviour is hidden today. What suffers is everything after the first failure. The reported line is inside the helper, which theHighlightIsThePageShown calls many times, so it does not tell which step failed. Later steps then run on a window that is not in the state they assume, and they add failures of their own.

The plot loop shows this best. It clicks PANEL_OUTPUT_PLOT and then PANEL_MOTION_PLOT, and after each click it takes Panel()->Page(). Suppose the motion plot item is missing. Under the present lines QVERIFY(item) fails inside Click, the loop body continues, and Panel()->Page() is probably still the output plot page. QVERIFY(page) then passes, and the rest of the pass examines the wrong page.

With the new lines the same situation gives a string from Click, "no item N in the command tree", where N is the id asked for. The QCOMPARE in the loop finds it different from the empty string, prints it, and returns from the test function itself. No page is looked up after that, so the only failure in the log is the one that matters.

There is also a plain null dereference waiting. The materials test takes Tree() and passes the result straight to Click, and the ampersand test calls Click(Tree(), PANEL_CIRCUIT) in one expression. Tree() hands back null when it does not find its control. Click then calls tree->FindItem(id) on a null pointer, and the whole test program is likely to go down instead of one test failing. Click is the right place to answer for that, since both callers go through it.

I make both helpers return a QString that is empty on success and otherwise says what went wrong, and each caller compares it with QString(). This is not a new convention: pagetest::Give already answers in this way, and these tests already compare joined message texts with an empty QString. A failing QCOMPARE prints the actual string, so the reason appears next to the line of the step that failed.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement after every call, and the reported line would still be the helper's. A bool result would give the right line but lose the reason, and the reason is most useful for the highlight, where several things can be wrong. A wrapper macro would work as well, but it hides a return for no gain over QCOMPARE.

A returned string has one weakness of its own: a caller may ignore it, and then a failed click would not be recorded at all, which is worse than today. Therefore I mark both helpers [[nodiscard]], so that a bare Click(tree, id); draws a compiler warning. It also means that every existing call has to be converted together with the helpers, because an unconverted one would silently lose its check.

CheckHighlight keeps its three conditions and their order: the kind of the page shown, then exactly one selected item that is the item of that kind, then the current item. I look the item up once and report its absence separately. Today a missing item only shows up as a mismatch in the selection check, whose text lists what is highlighted and does not mention that the expected item does not exist. The verdict is the same in each case, and only the wording becomes more precise.

As an example of the messages, take a tree where "Coordinates" is highlighted while the page shown belongs to an item called "Geometry". The present text is "highlighted: Coordinates", and the reader has to work out what was expected from the helper's arguments. The new text is: highlighted: "Coordinates", not "Geometry". With nothing selected the first pair of quotes is empty, which reads more clearly than a message ending in a colon. If the page itself is wrong, the text gives both kinds, for instance "page shown: 3, not 5".

Click gets one further answer, for an item that has no rectangle even after it was scrolled to. visualItemRect returns an invalid rectangle for an item the view does not lay out, such as a hidden one. The centre of that rectangle is the viewport's origin, a null point that QTest::mouseClick takes as no position given, so the mouse click would land on whatever is in the middle of the viewport. Scrolling to an item opens its collapsed parents, so a valid item passes this check. I test only that the rectangle is valid, not that it lies wholly inside the viewport, because a row wider than the column may stick out and can still be clicked.

I do not let Click claim that the page changed. The tree asks about unapplied changes before it leaves a page, and on Cancel it selects the old item again, so a click can be delivered properly without its page being shown. Whether the page followed is for the caller to check, as CheckHighlight, QVERIFY(page) and the casts to the expected page type do now. Click promises only that the item was there and was clicked.

When everything works, nothing that the window experiences changes. The mouse event, the scroll only for an item out of sight and the processEvents call stay as they are, and the wheel turn and the screenshot keep their places between the steps. Since the added answers concern only a missing tree, a missing item and an item without a rectangle, a road that succeeds today gets an empty string at each step.

These are tests themselves, so what has to be pinned down is that each step is really compared. I go through the highlight road, the plot loop, the two clicks in the materials test and the circuit click, and put each call inside a QCOMPARE. To confirm the stopping behaviour by hand, it is enough to pass an id that the tree does not have and see a single failure at the calling line with the "no item" text.

@@ -75,24 +75,43 @@
     }
     CPanelView* Panel() { return static_cast<CPanelView*>(w.frame->PanelView()); }
 
+    // Click and CheckHighlight answer "" when all went well, else what went wrong. The test
+    // compares the answer itself: a QVERIFY failing in a helper ends the helper, not the test.
+
     // Clicks the item as the user does, where it shows in the tree now (scrolled to only when
-    // it is out of sight).
-    static void Click(CCommandTreeView* tree, int id) {
+    // it is out of sight). Whether its page then shows is the caller's to check.
+    [[nodiscard]] static QString Click(CCommandTreeView* tree, int id) {
+        if (!tree)
+            return "no command tree to click in";
         QTreeWidgetItem* item = tree->FindItem(id);
-        QVERIFY(item);
+        if (!item)
+            return QString("no item %1 in the command tree").arg(id);
         if (!tree->viewport()->rect().contains(tree->visualItemRect(item)))
             tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        // An item the view does not lay out has no place: the click would land on another.
+        const QRect place = tree->visualItemRect(item);
+        if (!place.isValid())
+            return QString("item %1 has no place in the command tree").arg(id);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
         QCoreApplication::processEvents();
-    }
-
-    // The one highlighted item is that of the page shown.
-    void CheckHighlight(CCommandTreeView* tree, int shownKind) {
-        QCOMPARE(Panel()->Kind(), shownKind);
+        return {};
+    }
+
+    // The one highlighted item is that of the page shown, and the keyboard's current one too.
+    [[nodiscard]] QString CheckHighlight(CCommandTreeView* tree, int shownKind) {
+        if (Panel()->Kind() != shownKind)
+            return QString("page shown: %1, not %2").arg(Panel()->Kind()).arg(shownKind);
+        const QTreeWidgetItem* shown = tree->FindItem(shownKind);
+        if (!shown)
+            return QString("no item %1 in the command tree").arg(shownKind);
         const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-        QVERIFY2(selected.size() == 1 && selected.front() == tree->FindItem(shownKind),
-                 qPrintable("highlighted: " + Ids(selected)));
-        QCOMPARE(tree->currentItem(), tree->FindItem(shownKind));
+        if (selected.size() != 1 || selected.front() != shown)
+            return QString("highlighted: \"%1\", not \"%2\"").arg(Ids(selected), shown->text(0));
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current != shown)
+            return QString("current item: \"%1\", not \"%2\"")
+                .arg(current ? current->text(0) : QString(), shown->text(0));
+        return {};
     }
 
     // The example project copied into `folder` opened in the window.
@@ -139,30 +158,30 @@
         CCommandTreeView* tree = Tree();
         QVERIFY(tree);
 
-        Click(tree, PANEL_ANALYSIS);
-        CheckHighlight(tree, PANEL_ANALYSIS);
+        QCOMPARE(Click(tree, PANEL_ANALYSIS), QString());
+        QCOMPARE(CheckHighlight(tree, PANEL_ANALYSIS), QString());
         Wheel(tree->viewport(), 3);
-        Click(tree, PANEL_POST_FILES);
+        QCOMPARE(Click(tree, PANEL_POST_FILES), QString());
         testsupport::Screenshot(w.frame, "highlight_after_wheel");
-        CheckHighlight(tree, PANEL_POST_FILES);
-        Click(tree, PANEL_COORDINATES);
-        CheckHighlight(tree, PANEL_COORDINATES);
-        Click(tree, PANEL_POST_FILES);
-        CheckHighlight(tree, PANEL_POST_FILES);
+        QCOMPARE(CheckHighlight(tree, PANEL_POST_FILES), QString());
+        QCOMPARE(Click(tree, PANEL_COORDINATES), QString());
+        QCOMPARE(CheckHighlight(tree, PANEL_COORDINATES), QString());
+        QCOMPARE(Click(tree, PANEL_POST_FILES), QString());
+        QCOMPARE(CheckHighlight(tree, PANEL_POST_FILES), QString());
 
         QVERIFY(RunSolver());
         QVERIFY(tree->FindItem(PANEL_OUTPUT_PLOT));
-        CheckHighlight(tree, PANEL_POST_FILES);
-        Click(tree, PANEL_OUTPUT_PLOT);
-        CheckHighlight(tree, PANEL_OUTPUT_PLOT);
+        QCOMPARE(CheckHighlight(tree, PANEL_POST_FILES), QString());
+        QCOMPARE(Click(tree, PANEL_OUTPUT_PLOT), QString());
+        QCOMPARE(CheckHighlight(tree, PANEL_OUTPUT_PLOT), QString());
 
         // A reopen rebuilds the tree and shows no page: nothing is highlighted.
         QVERIFY(w.doc->OpenDocumentFile((dir.path() / "coil_in_air.vdr").string()));
         QCoreApplication::processEvents();
         QVERIFY(!Panel()->isVisible() || !Panel()->Page());
         QVERIFY2(tree->selectedItems().isEmpty(), qPrintable(Ids(tree->selectedItems())));
-        Click(tree, PANEL_GEOMETRY);
-        CheckHighlight(tree, PANEL_GEOMETRY);
+        QCOMPARE(Click(tree, PANEL_GEOMETRY), QString());
+        QCOMPARE(CheckHighlight(tree, PANEL_GEOMETRY), QString());
     }
 
     // A file the chosen format cannot read: the mesh, the problem list and the folder stay as
@@ -206,7 +225,7 @@
         CCommandTreeView* tree = Tree();
         QVERIFY(tree);
         for (int kind : {PANEL_OUTPUT_PLOT, PANEL_MOTION_PLOT}) {
-            Click(tree, kind);
+            QCOMPARE(Click(tree, kind), QString());
             COverlapPage* page = Panel()->Page();
             QVERIFY(page);
             auto* components = pagetest::Named<QListWidget>(page, "Component");
@@ -270,7 +289,7 @@
 
         // The Materials list's Add takes a domain of the mesh, not a material 1 it may lack.
         CCommandTreeView* tree = Tree();
-        Click(tree, PANEL_MATERIALS);
+        QCOMPARE(Click(tree, PANEL_MATERIALS), QString());
         auto* list = dynamic_cast<CListEditDlg*>(Panel()->Page());
         QVERIFY(list);
         list->OnNewItem(listEdit::CMD_NEW_VOLUME_MATERIAL);
@@ -287,7 +306,7 @@
 
         // Without materials again, the Geometry page's Apply takes the mesh's domains and says so.
         w.doc->m_materials.m_materials.clear();
-        Click(tree, PANEL_GEOMETRY);
+        QCOMPARE(Click(tree, PANEL_GEOMETRY), QString());
         auto* geometry = dynamic_cast<CModelGeometryDlg*>(Panel()->Page());
         QVERIFY(geometry);
         geometry->KindList()->setCurrentRow(0);
@@ -306,7 +325,7 @@
         QVERIFY(!OpenExample(dir.path()).empty());
         w.doc->m_simulation.m_externalConnection = 1;
         w.frame->ShowCircuitItem(true);
-        Click(Tree(), PANEL_CIRCUIT);
+        QCOMPARE(Click(Tree(), PANEL_CIRCUIT), QString());
         QVERIFY(Panel()->Page());
         QPushButton* found = nullptr;
         for (auto* button : Panel()->Page()->findChildren<QPushButton*>())
